Simplify how `EncodeBlocks` holds its blocks between error correction and interleaving. Today each block that comes back from `reedsolomon::Encode` is taken apart into separate data and error-correction bitsets. Two lists of raw pointers are then built over those bitsets, and they are valid only because `blocks` no longer grows at that point. The extra copies and the ordering rule make the function harder to change safely. Keep each encoded block in one piece and interleave directly from the blocks. The resulting bit stream must stay identical, bit for bit, including for versions that mix block lengths.

`EncodeBlocks` cuts the data by the version's block sizes, asks `reedsolomon::Encode` for each block's codewords and interleaves the results. The output is right, but the form in which blocks are held in between is awkward. `reedsolomon::Encode` returns the data codewords followed by the error-correction codewords, which is everything the interleaving needs. The present code stores the input slice `blockData` as one bitset, copies the tail of `withEcc` into a second one, and lets `withEcc` go at the end of the iteration.

The second half of the function then pays for that split. `Interleave` accepts a vector of `const bitset::Bitset*`, so `EncodeBlocks` has to build `dataParts` and `eccParts` by walking over `blocks` again. Those pointers refer to members of vector elements, and a comment has to warn that they may be taken only once `blocks` is complete. Anyone who later merges the two loops could leave dangling pointers behind. The rule exists only because of the chosen representation; the interleaving itself does not need it.

I want `EncodedBlock` to hold the encoder's result whole, together with `numDataCodewords`, which marks where the data stops and the error correction starts. `Interleave` can then take the vector of blocks by reference and be told which section to read. Two small members, `Begin` and `End`, turn a section into a range of codeword indexes. With that, the pointer vectors, the ordering rule and the second `Substr` all go away, and the data slice becomes a temporary passed straight to the encoder.

A smaller alternative is to keep the two bitsets and let `Interleave` take a pointer to member, so that it could pick `data` or `ecc` from each block. That removes the pointer lists, but it keeps the copy of the tail and still stores one block as two pieces. Another is to read the data codewords from the original `data` at each block's start and store only the error correction. That makes the two rounds read from different sources with different offsets, so they could hardly share one function. Keeping the block whole gives both rounds the same source.

The delicate point is the bound. At present a block is skipped when `i * 8` reaches `p->Len()`, which works because each bitset contains exactly one section. Once the bitset contains both, its length is the wrong limit for the data round: a shorter block would carry on into its own error correction. The comparison therefore has to be against the end of the section, which is `numDataCodewords` for data and the total number of codewords for error correction. The maximum has to be the longest section, not the longest block.

Take two blocks, one with 15 data codewords and one with 16, each with 18 error-correction codewords. Today the first block is stored as a data bitset of 120 bits and an error-correction bitset of 144 bits, the latter copied from bits 120 to 263 of `withEcc`. At index 15 of the data round, 120 is not less than 120, so that block is skipped, and the second block supplies the byte at its bit 120. In the new form the first block is one bitset of 264 bits with `numDataCodewords` equal to 15. At offset 15 its index 15 is not less than its data end of 15, so it is skipped as before, and the second block again supplies the byte at bit 120.

The error-correction round for the same pair starts at index 15 in the first block and index 16 in the second. Offset 0 therefore reads bit 120 of the first block and bit 128 of the second, which are the very bits that today sit at position 0 of the two `ecc` bitsets. Both sections are 18 codewords long, so the round runs through offsets 0 to 17. The output order is unchanged: all data codewords, then all error-correction codewords, then the version's remainder bits.

The signature of `EncodeBlocks` stays as it is, so the symbol encoder, which calls it after `AddTerminatorBits` and `AddPadding`, needs no change. The data is still sliced with the same `start` and `end`, so the requirement that it be filled to capacity also stays. The file's opening comment should say that a block now remains in one piece, since both rounds depend on it.

A test should pin down the whole stream for a version that mixes block lengths, because equal blocks would not reveal a wrong data bound. The most telling positions are the last data codewords, where only the longer blocks contribute, and the first error-correction codewords right after them. A version with a single block is worth keeping beside it: there the stream should equal the output of `reedsolomon::Encode` followed by the remainder bits.

@@ -1,7 +1,8 @@
 /*
  * Fills the data bits up to a symbol's capacity, then splits them into blocks, adds error
  * correction and interleaves the result. Terminator comes first, then padding, then EncodeBlocks,
- * which cuts data by the version's block sizes and so needs it filled.
+ * which cuts data by the version's block sizes and so needs it filled. Each encoded block stays in
+ * one piece, and both rounds of interleaving read their codewords from it.
  */
 #include "qr/qrcode/codewords.h"
 
@@ -19,19 +20,34 @@
 // The standard's pad codewords, alternating.
 constexpr std::uint8_t kPadCodewords[2] = {0xEC, 0x11};
 
+// The two parts of an encoded block, which are interleaved one after the other.
+enum class Section { kData, kErrorCorrection };
+
+// A block as the Reed-Solomon encoder returns it: data codewords, then error correction.
 struct EncodedBlock {
-  bitset::Bitset data;
-  bitset::Bitset ecc;
+  bitset::Bitset codewords;
+  int numDataCodewords;
+
+  // The section covers the codewords with index Begin to End - 1.
+  int Begin(Section section) const { return section == Section::kData ? 0 : numDataCodewords; }
+  int End(Section section) const {
+    return section == Section::kData ? numDataCodewords : codewords.Len() / 8;
+  }
 };
 
-// The codeword of each block at each index in turn; blocks lacking that index are skipped.
-void Interleave(const std::vector<const bitset::Bitset*>& parts, bitset::Bitset& out) {
+// The codeword of each block at each offset into the section in turn; blocks whose section is
+// too short for that offset are skipped.
+void Interleave(const std::vector<EncodedBlock>& blocks, Section section, bitset::Bitset& out) {
   int maxCodewords = 0;
-  for (const bitset::Bitset* p : parts) maxCodewords = std::max(maxCodewords, p->Len() / 8);
-  for (int i = 0; i < maxCodewords; i++) {
-    for (const bitset::Bitset* p : parts) {
-      // With blocks of 15 and 16 codewords, index 15 comes from the longer one alone.
-      if (i * 8 < p->Len()) out.AppendByte(p->ByteAt(i * 8), 8);
+  for (const EncodedBlock& b : blocks) {
+    maxCodewords = std::max(maxCodewords, b.End(section) - b.Begin(section));
+  }
+  for (int offset = 0; offset < maxCodewords; offset++) {
+    for (const EncodedBlock& b : blocks) {
+      // With 15 and 16 data codewords, offset 15 comes from the longer block alone. The limit is
+      // the section's end, as the shorter block goes on with its error correction there.
+      const int index = b.Begin(section) + offset;
+      if (index < b.End(section)) out.AppendByte(b.codewords.ByteAt(index * 8), 8);
     }
   }
 }
@@ -61,24 +77,15 @@
     const int numEcCodewords = group.numCodewords - group.numDataCodewords;
     for (int j = 0; j < group.numBlocks; j++) {
       const int end = start + group.numDataCodewords * 8;
-      bitset::Bitset blockData = data.Substr(start, end);
-      bitset::Bitset withEcc = reedsolomon::Encode(blockData, numEcCodewords);
-      // Everything in withEcc past the length of the data is kept as the block's error correction.
-      blocks.push_back({std::move(blockData), withEcc.Substr(end - start, withEcc.Len())});
+      blocks.push_back({reedsolomon::Encode(data.Substr(start, end), numEcCodewords),
+                        group.numDataCodewords});
       start = end;
     }
   }
 
-  // Pointers are taken only once blocks is complete, because push_back may move its elements.
-  std::vector<const bitset::Bitset*> dataParts;
-  std::vector<const bitset::Bitset*> eccParts;
-  for (const EncodedBlock& b : blocks) {
-    dataParts.push_back(&b.data);
-    eccParts.push_back(&b.ecc);
-  }
   bitset::Bitset result;
-  Interleave(dataParts, result);
-  Interleave(eccParts, result);
+  Interleave(blocks, Section::kData, result);
+  Interleave(blocks, Section::kErrorCorrection, result);
   result.AppendNumBools(version.numRemainderBits, false);
   return result;
 }
